Learning the typical shape in `estimate_initialiser` is harder to follow than the calculation deserves. Landmarks are flattened into an interleaved matrix of samples, pulled out again column by column with copies, and then reshaped back into points. In `place_reference` the same placement arithmetic is written out once for x and once for y, so a correction to one axis can miss the other. Please simplify both so that the code works in landmarks and states the placement rule once. Fitted offsets, references, placed points and the exceptions for bad samples must stay exactly as they are, because training and evaluation depend on them.

The estimator wants one simple thing: for each landmark, the median x and the median y over the samples, measured in rectangle widths from the rectangle's centre. The present code takes a detour to get there. `normalised_shapes` writes a matrix with one row per sample and 2n columns, where column 2i holds x and column 2i + 1 holds y. `estimate_initialiser` then clones each column, copies the clone into a `std::vector<float>`, stores the median in a 2n x 1 matrix called `typical`, and reshapes that into an n x 2 matrix called `points`. Everything after that works on `points`.

So the interleaved layout serves only as a transport format between two neighbouring functions. A reader has to keep the 2i convention in mind in the writer, and then trust `reshape(1, u.cols / 2)` to undo it. Nothing in the calculation needs all the normalised coordinates in one matrix at the same time, since each median looks at a single coordinate of a single landmark.

I therefore turn the loops around. A new `typical_shape` goes landmark by landmark, collects that landmark's x values in `xs` and its y values in `ys`, and writes the two medians into row i of an n x 2 matrix. That matrix is already `points`, so the clone, the copy into a vector and the first reshape all disappear. The two buffers are overwritten in full for every landmark, so it does not matter whether `median` reorders what it is given. A smaller option is to keep the matrix and hide the column extraction in a helper, but that would only move the interleaving and not remove it.

The normalisation itself becomes `in_rectangle_widths`, which takes one point and one rectangle. It keeps the same float expressions for the centre and the same division by the width, including the asymmetry that the existing comment warns about: the centre's y uses the height, while the distance in y is still divided by the width. That comment moves to the helper, because it describes the rule and not the loop. The helper recomputes the centre for every landmark, which costs a few additions and multiplications and is not worth caching.

Validation needs some care once the loops are swapped. Today each sample is checked just before its row is filled, and a shape of a different length or a non-positive width throws `std::invalid_argument`. In the new order the landmark loop would index `samples[j].shape[i]` for every sample, so every length has to be known to match first. I keep the check in its own pass over the samples, ahead of any arithmetic, with the same condition and the same message. Keeping it separate also means that it still runs when the first shape is empty. In that case there are no points to average or repeat, and OpenCV probably rejects the empty matrix further on, as it probably does today.

A small example shows that the medians agree. Take three samples that share the face rectangle x 10, y 20, width 100, height 120, so the centre is (60, 80), and put the first landmark at (20, 50), (30, 50) and (35, 50). The normalised x values are -0.4, -0.3 and -0.25, and each y is -0.3. The present code finds -0.3 as the median of column 0 and -0.3 as the median of column 1, then reshapes both into row 0 of `points`. The new code finds the same two values from `xs` and `ys` and writes them to row 0 directly.

In `place_reference`, the lines for x and y differ only in the rectangle's origin, its extent along the axis, the shift and the reference coordinate. I put the arithmetic in one local lambda, `place`, and call it once per axis. It stays local because it needs the pixel scale `s[2]` and has no other user. I considered sharing the centre calculation with `in_rectangle_widths`, but the two do not round alike: the normalisation uses `0.5f`, whereas the placement uses a double `0.5` and adds the terms in a particular order. The header describes this function as placing the shape as the tracker computes it, so I keep that order and those types exactly.

With the same rectangle, an offset of (0.01, 0.05, 0.008) and a reference point of (50, -25), `s` is approximately (1, 5, 0.8). For x, the scaled term is 10 + 40 = 50, and the result is 1 + (50 + 50) = 101. For y, the scaled term is 20 - 20 = 0, and the result is 5 + (60 + 0) = 65. The present lines and the lambda both arrive at (101, 65), through the same sequence of operations.

The only other line that has to follow is the final reshape of the reference. It takes its row count from `u.cols`, and `u` no longer exists, so it uses `2 * points.rows`, which is the same number. The reference stays a 2n x 1 column. The trainer and the evaluation code both pass a reference and an offset to `place_reference`, and neither signature changes, so these callers need no attention.

A test should pin down the values and not the structure. Useful cases are an odd and an even number of samples, a rectangle whose width and height differ so that a mix-up between the axes shows, and landmarks whose x and y medians come from different samples. It should also check that a mismatched shape length in a later sample, and a zero width, still throw `std::invalid_argument`. For `place_reference`, the worked example above is enough if it is compared with a small tolerance, since 0.01 and 0.008 are not exact in binary.

@@ -20,25 +20,34 @@
     return v.size() % 2 ? v[m] : 0.5f * (v[m - 1] + v[m]);
 }
 
-// Every sample's shape in rectangle widths from the rectangle's centre, one
-// row per sample (x0, y0, x1, y1, ...).
-cv::Mat normalised_shapes(const std::vector<placement_sample>& samples)
+// A point in rectangle widths from the rectangle's centre. Both coordinates are divided by the
+// width, so y is also measured in rectangle widths, while the centre itself uses the height.
+cv::Point2f in_rectangle_widths(const cv::Point2f& point, const cv::Rect& face)
+{
+    const float w = float(face.width);
+    const cv::Point2f centre(float(face.x) + 0.5f * w, float(face.y) + 0.5f * float(face.height));
+    return (point - centre) / w;
+}
+
+// The median position of every landmark over the samples, in rectangle widths from the
+// rectangle's centre, one row per landmark (x, y).
+cv::Mat typical_shape(const std::vector<placement_sample>& samples)
 {
     const size_t n = samples.front().shape.size();
-    cv::Mat out(int(samples.size()), int(2 * n), CV_32F);
-    for (size_t j = 0; j < samples.size(); ++j) {
-        const placement_sample& s = samples[j];
+    for (const placement_sample& s : samples) {
         if (s.shape.size() != n || s.face.width <= 0)
             throw std::invalid_argument("estimate_initialiser: inconsistent sample");
-        // Both coordinates are divided by the width, so y is also measured in rectangle widths,
-        // while the centre itself uses the height.
-        const float w = float(s.face.width);
-        const cv::Point2f centre(float(s.face.x) + 0.5f * w, float(s.face.y) + 0.5f * float(s.face.height));
-        for (size_t i = 0; i < n; ++i) {
-            const cv::Point2f u = (s.shape[i] - centre) / w;
-            out.at<float>(int(j), int(2 * i)) = u.x;
-            out.at<float>(int(j), int(2 * i + 1)) = u.y;
+    }
+    cv::Mat out(int(n), 2, CV_32F);
+    std::vector<float> xs(samples.size()), ys(samples.size());
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < samples.size(); ++j) {
+            const cv::Point2f u = in_rectangle_widths(samples[j].shape[i], samples[j].face);
+            xs[j] = u.x;
+            ys[j] = u.y;
         }
+        out.at<float>(int(i), 0) = median(xs);
+        out.at<float>(int(i), 1) = median(ys);
     }
     return out;
 }
@@ -49,13 +58,7 @@
 {
     if (samples.empty())
         throw std::invalid_argument("estimate_initialiser: no detected faces to learn from");
-    const cv::Mat u = normalised_shapes(samples);
-    cv::Mat typical(u.cols, 1, CV_32F);
-    for (int k = 0; k < u.cols; ++k) {
-        const cv::Mat column = u.col(k).clone();
-        typical.at<float>(k) = median(std::vector<float>(column.begin<float>(), column.end<float>()));
-    }
-    const cv::Mat points = typical.reshape(1, u.cols / 2); // n x 2
+    const cv::Mat points = typical_shape(samples); // n x 2
     cv::Mat centre;
     cv::reduce(points, centre, 0, cv::REDUCE_AVG);
     double min_x = 0, max_x = 0;
@@ -67,7 +70,7 @@
     initialiser_fit fit;
     fit.offset = cv::Vec3f(centre.at<float>(0), centre.at<float>(1), float(scale));
     const cv::Mat centred = (points - cv::repeat(centre, points.rows, 1)) / scale;
-    fit.reference = centred.reshape(1, u.cols).clone();
+    fit.reference = centred.reshape(1, 2 * points.rows).clone();
     return fit;
 }
 
@@ -80,10 +83,14 @@
     // w.
     const cv::Vec3f s = offset * w;
     std::vector<cv::Point2f> out;
+    // The same rule for both axes; only the rectangle's extent along the axis differs.
+    const auto place = [&s](int origin, float extent, float shift, float ref) {
+        const float scaled = float(origin) + s[2] * ref;
+        return float(shift + (0.5 * extent + scaled));
+    };
     for (int i = 0; i + 1 < reference.rows; i += 2) {
-        const float x = float(face.x) + s[2] * reference.at<float>(i);
-        const float y = float(face.y) + s[2] * reference.at<float>(i + 1);
-        out.emplace_back(float(s[0] + (0.5 * w + x)), float(s[1] + (0.5 * h + y)));
+        out.emplace_back(place(face.x, w, s[0], reference.at<float>(i)),
+                         place(face.y, h, s[1], reference.at<float>(i + 1)));
     }
     return out;
 }
